In the PulseAudio query code, the outcome of a request is spread over several places that have to be read together. A failure flag sits beside the result. A single-sink lookup produces an optional inside an optional that each lookup flattens by hand. An accepted stream move leaves its boolean result false and reports success only through presence. That invites mistakes whenever a query is added or changed. Each request should carry one outcome that means what it says: absent when the server gave no answer. What callers receive today must stay the same.

Today a `Request` has three members that together describe how a call went: `done`, `failed` and `result`. The callback fills `result`, and `end(bool ok)` stores `!ok` in `failed`. `run()` then combines a false return from `finish()` with `r.failed` to decide whether the caller gets anything. Because `result` is a plain `Result`, it always holds some value, so looking at it alone never tells whether the server answered.

The sink lookups show the cost most clearly. `onOneSink` needs to know whether a sink has already arrived, so its request is a `Request<std::optional<PulseSink>>`. `run()` wraps that in a second optional, and both `querySink` overloads then flatten it with `found ? *found : std::nullopt`. The inner level is redundant by then, because `onOneSink` already ends with `eol > 0 && r->result.has_value()`, which makes a lookup without a sink a failed request.

The moves are odd in the other direction. `onSuccess` passes `success != 0` to `end()` and never writes `result`, which therefore keeps its initial value of false. When the server accepts a move, `run()` returns a present optional that contains false, and `moveSinkInput` is right only because it asks `has_value()`. Anyone who dereferences that optional, which is the natural way to read a boolean answer, gets the opposite of what happened.

I want `result` itself to be the outcome, so it becomes a `std::optional<Result>` inside `Request`, and `failed` disappears. Absent means that there is no answer, and present means that the value is the answer. The nested optional then has no reason to exist, since `Request<PulseSink>` already has an absent state that `onOneSink` can test when it keeps only the first sink.

Ending a request splits into two functions. `end()` marks the request done and signals, leaving `result` as the callback left it. `fail()` resets `result` first and then calls `end()`. I prefer this to keeping `end(bool ok)`, because with an optional result most callbacks have nothing to pass: whatever they stored, or did not store, already says it. Only an error that arrives after something has been stored needs the explicit reset.

That case is real for the sink callbacks, which receive one call per sink and then a last call with `eol` set. If a negative `eol` follows some sinks, the collected ones must not reach the caller. At present `failed` hides them, and with the new shape `fail()` drops them. Both sink callbacks therefore choose between `end()` and `fail()` by the sign of `eol`.

The sink list has a trap that the optional introduces. A server that reports no sinks calls `onSinkList` once with a positive `eol`. Today the request's vector is empty, `failed` is false, and the caller gets a present, empty vector. If I only created the vector when the first sink arrived, the same server would suddenly yield an absent list, which the header's contract reads as no answer. So `onSinkList` engages the result on its first call, whatever `eol` is, and an error at that point still ends in `fail()`, which clears it again.

A timeout needs care for a similar reason. The deadline can pass when two of five sinks have arrived, and at that moment `result` is engaged with a partial list. `run()` must not simply hand over `r.result`; it keeps the check on `finish()` and returns `std::nullopt` when that is false. The same check covers a null operation, since `finish()` is declared to return false for it. `finish()` also cancels the operation on timeout, so the callback does not write into a `Request` whose stack frame is gone.

While I am in `run()`, its separate connection parameter should go as well. The request already stores the connection that its callback signals, and `run()` waits on whatever `c` it is given. The two are the same object in the calls I am touching, but nothing forces that, and a mismatch would mean waiting on one loop while the callback wakes another. Waiting through `r.connection` leaves a single source for both.

Take a lookup of a sink name that the server does not know. `onOneSink` gets `eol` of -1 and no sink. Under the present lines `end(false)` sets `failed` to true, `run()` returns an empty outer optional, and `querySink` turns that into an empty inner one. Under the new lines `fail()` resets an already absent `result`, and `run()` returns it as it is. The caller sees an absent sink both times.

For an accepted move, `success` is 1. Today `failed` becomes false, `result` stays false, and `has_value()` gives true. With the new lines `onSuccess` stores true, and `value_or(false)` gives true. For a refused move `success` is 0: today the optional is empty, while afterwards it is present and holds false, so `moveSinkInput` returns false in both designs. A timeout leaves no value, and `value_or(false)` covers that too.

I considered dropping `onOneSink` altogether and letting both lookups use `onSinkList`, then taking the first element. It would save a callback, but each lookup would need its own step to turn an empty vector into an absent sink, which is the same kind of manual flattening I am trying to remove. A specialised `Request` for moves without a result is possible too, yet a boolean that is actually set is simpler and needs no second template.

No signature in the header changes, so callers are unaffected. The output code tests the optional from `querySink` directly and combines it with the boolean from `moveSinkInput`, and both keep their meaning. `onServerInfo` still refuses a missing or empty default sink name, now by leaving `result` absent, so an empty string still does not pass as a sink name. I also include `<utility>`, because `run()` uses `std::move` and should not depend on another header to provide it.

A test should pin the cases where the old flag and the new optional could diverge. A server without sinks must give a present, empty list, while a list that ends in an error or runs past `until` must give an absent one, even after some sinks have arrived. An unknown name and an unknown index must both give an absent sink. An accepted move must return true, and a refused or unanswered one must return false. These need a server or a stand-in that can be told to refuse or stay silent, and whether the existing tests have one still has to be checked.

@@ -2,29 +2,38 @@
  * Wraps the server's asynchronous introspection and move requests as blocking calls. Each call
  * keeps a Request on its stack, passes its address to the library as the callback's userdata, and
  * lets run() wait through the connection's finish() until the callback marks it done or `until`
- * passes. The callback fills the result and sets failed; run() turns a timeout or a failure into
- * an empty optional.
+ * passes. The request's result is the whole outcome: present with the server's answer, absent when
+ * there is none. run() hands it to the caller, and returns an empty optional when the request did
+ * not finish.
  */
 #include "platform/PulseQueries.h"
 
 #include <pulse/introspect.h>
 
+#include <utility>
+
 namespace orvane {
 namespace {
 
-// The callback writes these on the loop thread while the caller waits; end() sets failed and done,
-// then wakes the waiter through the connection's signal().
+// The callback writes these on the loop thread while the caller waits. Its last call is end() or
+// fail(), which wakes the waiter through the connection's signal().
 template <class Result>
 struct Request {
     PulseConnection* connection = nullptr;
     bool done = false;
-    bool failed = false;
-    Result result{};
+    // Absent means no answer. Until `done` is set it may hold only part of one.
+    std::optional<Result> result{};
 
-    void end(bool ok) {
-        failed = !ok;
+    // Ends the request with whatever the callback has stored in `result`.
+    void end() {
         done = true;
         connection->signal();
+    }
+
+    // Ends the request without an answer, dropping what was collected before the error.
+    void fail() {
+        result.reset();
+        end();
     }
 };
 
@@ -41,46 +50,56 @@
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* r = static_cast<Request<std::string>*>(userdata);
-    // A missing or empty default sink name counts as a failure, so callers never receive an empty
-    // string as a sink name.
-    const bool ok = info && info->default_sink_name && *info->default_sink_name;
-    if (ok)
+    // A missing or empty default sink name leaves the result absent, so callers never receive an
+    // empty string as a sink name.
+    if (info && info->default_sink_name && *info->default_sink_name)
         r->result = info->default_sink_name;
-    r->end(ok);
+    r->end();
 }
 
 // Sink info callbacks come once per sink, then once more with eol set (negative on
 // error, for instance an unknown name or index).
 void onOneSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* r = static_cast<Request<std::optional<PulseSink>>*>(userdata);
-    // Only the first sink reported is kept; the final call succeeds only when eol is positive and
-    // a sink arrived, so an unknown name (negative eol) ends as a failed request.
+    auto* r = static_cast<Request<PulseSink>*>(userdata);
+    // Only the first sink reported is kept. When none arrives the result stays absent, whichever
+    // way the request ends.
     if (eol == 0) {
         if (info && !r->result)
             r->result = toSink(*info);
         return;
     }
-    r->end(eol > 0 && r->result.has_value());
+    if (eol > 0)
+        r->end();
+    else
+        r->fail();
 }
 
 void onSinkList(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* r = static_cast<Request<std::vector<PulseSink>>*>(userdata);
+    // A server without sinks still answers: with an empty list, not with an absent one.
+    if (!r->result)
+        r->result.emplace();
     if (eol == 0) {
         if (info)
-            r->result.push_back(toSink(*info));
+            r->result->push_back(toSink(*info));
         return;
     }
-    r->end(eol > 0);
+    if (eol > 0)
+        r->end();
+    else
+        r->fail();
 }
 
 void onSuccess(pa_context*, int success, void* userdata) {
-    static_cast<Request<bool>*>(userdata)->end(success != 0);
+    auto* r = static_cast<Request<bool>*>(userdata);
+    r->result = success != 0;
+    r->end();
 }
 
 template <class Result>
-std::optional<Result> run(PulseConnection& c, Request<Result>& r, pa_operation* op,
-                          pa_usec_t until) {
-    if (!c.finish(op, r.done, until) || r.failed)
+std::optional<Result> run(Request<Result>& r, pa_operation* op, pa_usec_t until) {
+    // An unfinished request may hold part of an answer, which must not pass for a whole one.
+    if (!r.connection->finish(op, r.done, until))
         return std::nullopt;
     return std::move(r.result);
 }
@@ -89,48 +108,43 @@
 
 std::optional<std::string> queryDefaultSinkName(PulseConnection& c, pa_usec_t until) {
     Request<std::string> r{&c};
-    return run(c, r, pa_context_get_server_info(c.context(), onServerInfo, &r), until);
+    return run(r, pa_context_get_server_info(c.context(), onServerInfo, &r), until);
 }
 
 std::optional<PulseSink> querySink(PulseConnection& c, const std::string& name, pa_usec_t until) {
-    Request<std::optional<PulseSink>> r{&c};
-    auto found = run(
-        c, r, pa_context_get_sink_info_by_name(c.context(), name.c_str(), onOneSink, &r), until);
-    // Flattens the nested optional: an unanswered request and a request that found no sink both
-    // give nullopt.
-    return found ? *found : std::nullopt;
+    Request<PulseSink> r{&c};
+    return run(r, pa_context_get_sink_info_by_name(c.context(), name.c_str(), onOneSink, &r),
+               until);
 }
 
 std::optional<PulseSink> querySink(PulseConnection& c, std::uint32_t index, pa_usec_t until) {
-    Request<std::optional<PulseSink>> r{&c};
-    auto found =
-        run(c, r, pa_context_get_sink_info_by_index(c.context(), index, onOneSink, &r), until);
-    return found ? *found : std::nullopt;
+    Request<PulseSink> r{&c};
+    return run(r, pa_context_get_sink_info_by_index(c.context(), index, onOneSink, &r), until);
 }
 
 std::optional<std::vector<PulseSink>> querySinks(PulseConnection& c, pa_usec_t until) {
     Request<std::vector<PulseSink>> r{&c};
-    return run(c, r, pa_context_get_sink_info_list(c.context(), onSinkList, &r), until);
+    return run(r, pa_context_get_sink_info_list(c.context(), onSinkList, &r), until);
 }
 
 bool moveSinkInput(PulseConnection& c, std::uint32_t sinkInput, std::uint32_t sinkIndex,
                    pa_usec_t until) {
     Request<bool> r{&c};
-    return run(c, r,
+    return run(r,
                pa_context_move_sink_input_by_index(c.context(), sinkInput, sinkIndex, onSuccess,
                                                    &r),
                until)
-        .has_value();
+        .value_or(false);
 }
 
 bool moveSinkInput(PulseConnection& c, std::uint32_t sinkInput, const std::string& sinkName,
                    pa_usec_t until) {
     Request<bool> r{&c};
-    return run(c, r,
+    return run(r,
                pa_context_move_sink_input_by_name(c.context(), sinkInput, sinkName.c_str(),
                                                   onSuccess, &r),
                until)
-        .has_value();
+        .value_or(false);
 }
 
 } // namespace orvane
